Each LineFigures case asks the database for its stored figures more often than it needs to. The line and the header's figure are fetched by separate statements before the typing and again after it, and the line is fetched once more for the last comparison with the window. As the test runs once per window, typing and way of ending the edit, these round trips add up. Cut the reads to one before and one after the typing, with line and header taken from the same moment. All the present comparisons must remain, and a missing row must still fail clearly.

The test body compares what the server holds at three points. Before the typing it calls storedLine() and storedHeader(), after Settle it calls both again, and near the end it calls storedLine() once more to compare with shownLine(). Each of these calls goes through value(), so each is a statement with its own round trip. A case that reaches the last comparison therefore sends five reads, although it only needs to know two states: the one before the typing and the one after it.

The test is parameterised, so this cost is paid again for every combination of window, typing and ending. One read is cheap on its own, and starting the program for each case probably costs far more. Still, the reads are the part of the repeated path that this test controls itself, and they can shrink without giving up a combination or a comparison. Reducing the number of cases would save more time, but it would lose coverage, so I leave the table alone.

I fetch both figures with one statement that wraps the two existing queries as scalar subqueries and joins their answers with a slash. The queries in line and header each have to answer a single value for that to work, and they already do, because value() hands back one text for each. Keeping them as they are means that the code preparing each window needs no change. Writing a joined query per window would also work, but it would put the same idea into three places.

The slash is safe as a separator because both answers consist of figures and the vertical bar that joins them. Take a line held as 1200.000|1|1200|120 and a header of 0|1320. Today two statements return these texts, and the helpers shorten them to 1200|1|1200|120 and 0|1320. With the combined read, one statement returns 1200.000|1|1200|120/0|1320, the part before the slash becomes the line, the part after it becomes the header, and the shortened results are the same two texts.

A missing row needs care, because CONCAT_WS skips NULL arguments. If the line row were gone and I joined the bare subqueries, the answer would be just 0|1320, and the header's figures would be reported as the line. The case would still fail, but with a misleading message. I wrap each subquery in IFNULL with an empty text, so the answer is /0|1320, the line part is empty and the header stays in its place. An empty part then goes through the same splitting and fig() as an empty answer does today.

Splitting on the bar, shortening each figure and joining again is written twice at present, once per helper. It becomes one static function that takes the text, and the combined reader applies it to both parts. The reader returns a small struct with line and header, so the test can keep the two comparisons separate and a failure still says which of the two is wrong.

Reading both in one statement also makes the comparison a little stricter. The line and the header are supposed to change together, and with two reads they could in principle come from different moments. The last comparison now uses the line read right after Settle instead of asking again. I consider that equivalent, because the test body only makes checks between the two points and gives the program no further input. The window is still read afresh through shownLine() there, so a window that shows something other than the stored line still fails.

The existing table is the right check for this, since its accepted and refused typings compare both parts before and after, for every window. The expected values stay as they are: lineOf and headerOf are still called with the same arguments. The combined read is a SELECT like the ones it replaces, so the counts of COMMIT and of document writes should be unaffected even if the recorder also sees the test's own statements. No new case is needed, because the behaviour under test does not change.

@@ -206,11 +206,11 @@
 
     spread::Spread& sheet() { return s.grid->spread(); }
 
-    // The line as the server holds it, its figures in their shortest texts.
-    QString storedLine()
+    // Figures joined by '|', each in its shortest text.
+    static QString shortest(const QString& figures)
     {
         QStringList out;
-        for (const QString& v : value(line).split(QLatin1Char('|'))) out << fig(v);
+        for (const QString& v : figures.split(QLatin1Char('|'))) out << fig(v);
         return out.join(QLatin1Char('|'));
     }
     // The line as the window shows it.
@@ -242,11 +242,20 @@
         }
         return QString();
     }
-    QString storedHeader()
-    {
-        QStringList out;
-        for (const QString& v : value(header).split(QLatin1Char('|'))) out << fig(v);
-        return out.join(QLatin1Char('|'));
+    // The line and the header's figure as the server holds them at one
+    // moment, in their shortest texts.
+    struct Stored {
+        QString line;
+        QString header;
+    };
+    // Both in one statement, as every case of the table reads them before
+    // and after its typing; a missing row leaves its part empty.
+    Stored storedFigures()
+    {
+        const QString both =
+            value(u("SELECT CONCAT_WS('/', IFNULL((%1), ''), IFNULL((%2), ''))").arg(line, header));
+        const QLatin1Char slash('/');
+        return {shortest(both.section(slash, 0, 0)), shortest(both.section(slash, 1, 1))};
     }
 
     QMdiSubWindow* frame() { return qobject_cast<QMdiSubWindow*>(s.form->parentWidget()); }
@@ -269,9 +278,10 @@
     const Typing& t = c.typing;
     const bool refused = t.refusal[0] != nullptr;
     ASSERT_NO_FATAL_FAILURE(show(w, t.before, t.other));
-    ASSERT_EQ(storedLine(), lineOf(w, t.before));
+    const Stored before = storedFigures();
+    ASSERT_EQ(before.line, lineOf(w, t.before));
     ASSERT_EQ(shownLine(), lineOf(w, t.before));
-    ASSERT_EQ(storedHeader(), headerOf(w, t.before, t.other));
+    ASSERT_EQ(before.header, headerOf(w, t.before, t.other));
     const int col = t.quantity ? s.qnt : s.price;
     ASSERT_NO_FATAL_FAILURE(TypeIntoCell(&main(), s.grid, col, row, u(t.typed)));
     const QPoint closeAt = titleBarButton(frame(), QStyle::SC_TitleBarCloseButton);
@@ -295,8 +305,9 @@
     const std::string all = sent.join(u("\n")).toStdString();
 
     const Figures& now = refused ? t.before : t.after;
-    EXPECT_EQ(storedLine(), lineOf(w, now));
-    EXPECT_EQ(storedHeader(), headerOf(w, now, t.other));
+    const Stored after = storedFigures();
+    EXPECT_EQ(after.line, lineOf(w, now));
+    EXPECT_EQ(after.header, headerOf(w, now, t.other));
     if (refused) {
         // Refused by name, nothing written: a unit begun to find the total
         // is rolled back.
@@ -330,7 +341,7 @@
     ASSERT_FALSE(s.form.isNull());
     EXPECT_TRUE(s.form->isVisible());
     EXPECT_EQ(s.grid->editor(), nullptr);
-    EXPECT_EQ(shownLine(), storedLine());
+    EXPECT_EQ(shownLine(), after.line);
     if (c.end.end != End::Tab) EXPECT_EQ(QApplication::focusWidget(), s.grid);
 }
 
